A simulated ADS-B station reports every aircraft its scan volume returns, even one flying so low and so far away that a real ground antenna could not receive it. Let a station opt in to a radio horizon limit through a boolean `radioHorizon` property, taking the antenna's height into account when the station's location carries an altitude. Stations that don't set the property must keep reporting as they do today.

The loop in `update` sends one report for each entry of `detected`, with no further test. That list comes from a `ScanVolume`, which is a ring of ranges, a sector of azimuths and a band of altitudes, so nothing relates an aircraft's altitude to its distance. ADS-B is received by line of sight, and a low aircraft drops below the horizon long before a typical maximum range. A simulated feed without that effect shows low traffic where a real station has none, which matters when the feed is used to exercise a display or tracker.

I can't express this through the scan volume, because its bounds are the same for all aircraft while the horizon distance grows with each aircraft's altitude. The test therefore belongs in the loop, where the state at `t` is already computed. I keep that state in a local and use it for both the horizon test and the encoding, so `positionAt` is still called once per aircraft in this loop. That matters because the call isn't const: a random flight may plan further ahead when asked. For the distance I use the usual approximation for a standard atmosphere: 1.23 times the sum of the square roots of both heights in feet, in nautical miles.

The limit has to be optional, since existing scenarios may count on reports out to the full range. `Sensor` is a `QObject`, so a dynamic property gives each station its own switch without touching the class interface. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default path sends what it sends now. An environment variable would also work, but it would apply to all stations at once, although they differ in site and antenna.

Take a station with a maximum range of 250 NM, no altitude in its location, and an aircraft at 1000 feet, 100 NM away. Today it is reported. With `radioHorizon` set to true, its horizon is about 38.9 NM and it is skipped. An aircraft at 35000 feet has a horizon of about 230 NM, so it is still reported at 200 NM but not at 240 NM.

`QGeoCoordinate` holds altitude in metres and returns NaN for a two-dimensional coordinate, so I convert to feet and take the antenna height as 0 when there is no altitude. A height below zero also counts as 0, which keeps the square root defined. One consequence is that an aircraft at altitude 0 is lost unless the antenna has some height; an antenna at 30 m sees it out to about 12 NM. The debug line with the number of detected aircraft still counts what the scan volume returns, before the horizon test. A test should pin down that the unset property changes nothing, that the 1000-foot aircraft disappears at 100 NM with the property on, and that raising the antenna extends the reach.

@@ -3,7 +3,8 @@
  * a due tick, update builds an all-round scan volume from the sensor's settings, asks the aircraft
  * list what lies inside it at time t, and has each aircraft encoded from its position at that same
  * t. The simulated time only picks the position: the time inside the report comes from the real
- * UTC clock.
+ * UTC clock. A station whose radioHorizon property is true leaves out the aircraft below its radio
+ * horizon.
  */
 #include "adsb.h"
 
@@ -16,6 +17,29 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+const double MetresPerNauticalMile = 1852.0;
+const double MetresPerFoot = 0.3048;
+
+// Whether a signal from the aircraft reaches the antenna over the curve of the earth. In a standard
+// atmosphere the reach in NM is 1.23 times the sum of the square roots of both heights in feet: an
+// aircraft at 10000 is received up to 123 NM away by an antenna at height 0.
+bool isAboveRadioHorizon(const QGeoCoordinate &antenna, const FlightState &state)
+{
+    // A location without an altitude puts the antenna at height 0.
+    const double antennaFeet =
+        antenna.type() == QGeoCoordinate::Coordinate3D ? antenna.altitude() / MetresPerFoot : 0.0;
+    const double horizon =
+        1.23 * (std::sqrt(qMax(0.0, antennaFeet)) + std::sqrt(qMax(0.0, double(state.altitude))));
+    return antenna.distanceTo(state.position) / MetresPerNauticalMile <= horizon;
+}
+
+} // namespace
 
 ADSB::ADSB(quint32 sac, quint32 sic) : Sensor(sac, sic)
 {
@@ -50,9 +74,15 @@
     // is why the loop below can use flyModel() without a null test.
     const QList<Aircraft *> detected = aircraft.aircraftInScanVolume(volume, t);
     qDebug().noquote() << detected.size() << "aircrafts detected in scan volme";
+    // Switched on per station with setProperty("radioHorizon", true); unset counts as false.
+    const bool horizonLimited = property("radioHorizon").toBool();
     // One datagram per aircraft; reports never share one.
-    for (Aircraft *a : detected)
-        sendData(encodeCat021Record(a, a->flyModel()->positionAt(t)));
+    for (Aircraft *a : detected) {
+        const FlightState state = a->flyModel()->positionAt(t);
+        if (horizonLimited && !isAboveRadioHorizon(volume.centre, state))
+            continue;
+        sendData(encodeCat021Record(a, state));
+    }
 }
 
 QByteArray ADSB::encodeCat021Record(const Aircraft *aircraft, const FlightState &state) const
